The race frame benchmark can report figures that do not describe the frames it claims to time. A refresh in which the frame loop draws nothing is still recorded as a frame, with hardly any time and no draw calls, which pulls the medians down. When a repetition drives more than one race, the counters and the "did not run" check reflect only the last of them. Figures should cover the drawn frames of every race in the repetition, the share of undrawn refreshes should be reported, and a race that does not run or draws nothing should fail the benchmark.

The timed part of BM_RaceFrames advances the clock by one refresh, calls frames.drawFrameIfNeeded(), finishes the GPU work and then pushes one value into each of the four lists in figures. The result of drawFrameIfNeeded() is dropped. That function returns true only when it composited and presented a frame, and it returns false when the view tree has not changed since the last one. The benchmark therefore treats a refresh that showed nothing exactly like a frame.

Such a refresh is cheap, because it contains the due calls and a gl.Finish() with little or nothing to wait for. It also issues no draw calls for a picture, so draws and race_draws normally receive a zero. Whether it happens in a given race depends on the screen. The race view asks for a frame while its picture changes, so a still picture after a finish is probably one case, and a refresh in which the display link has no tick would be another. I have not established how often either occurs, which is itself a reason to report it.

The effect on the numbers is easy to work out. Suppose 280 of 600 refreshes draw a frame in 12 ms each, and the other 320 take 0.2 ms without drawing. Today wall_ms holds 600 values, and percentile(…, 0.5) picks index 300 of the sorted list, which lies among the 320 cheap ones. So frame_ms_median is 0.2 and draws_median is 0. With only drawn frames in the list there are 280 values, index 140 is picked and the median is 12 ms, which is what a frame costs.

The second problem is in how the benchmark loop keeps its results. Each iteration begins with figures = FrameFigures{}, and started is assigned afresh at the end of each race. After the loop, both describe the last race alone. SetIterationTime, on the other hand, is called for every race, so the reported time averages over all of them while the counters next to it do not. If race one has a median of 10 ms and race two one of 14 ms, the manual time averages to 12 ms while frame_ms_median says 14.

The overwritten started flag is worse than the averaging, because it can hide a failure. If the first race never reaches RACE_RUNNING and the second does, started ends up true and the benchmark passes, although the first race's frames of some other screen have already gone into the manual time. How many iterations a repetition runs is decided by the registration and the benchmark library, and I still have to check what it is in practice. The loop body should be right for any number, and for a single race pooling simply yields that race's own lists.

I keep two sets of figures: race_figures, local to the iteration, and figures, which collects the races of the repetition through a small add() on the struct. The separation is needed because SetIterationTime wants the median of this race, while the counters want percentiles over all drawn frames. Averaging per-race percentiles would be shorter, but a mean of 95th percentiles is not the 95th percentile, and the worst frame would be softened. Pooling the raw values keeps percentile() meaningful as it is.

For an undrawn refresh I still finish the GPU, read the clocks and stop the recorder, and only then skip the pushes. The order matters: gl_recorder_stop() has to run before the continue, otherwise the recording layer stays in place. The CPU clock is read into a variable right after the wall clock, so the reading sits at the same point as before and does not depend on whether the value is kept.

I considered looping until 600 frames have been drawn instead of counting refreshes. That would give every race the same number of samples, but it could run forever on a screen that has gone still, and it would change how much of the race is driven. A fixed number of refreshes keeps the simulated time the same. The undrawn ones become a counter, undrawn_share, so that a reader can see when the medians rest on few frames. A share is easier to compare than a count, because it does not grow with the number of races.

Dropping undrawn refreshes creates a new edge case: a race may draw nothing at all. percentile() computes values.size() - 1, which wraps around for an empty vector, and then indexes into it. So the emptiness check has to come before SetIterationTime, not after the loop. I treat it as a failure with its own message, "the race drew no frame", because zeros in the counters would look like an excellent result.

A failure now ends the benchmark loop with a break. The screen is torn down first, with the same PauseTiming and ResumeTiming around it, so the race does not outlive the iteration. The message is kept in failure and given to SkipWithError after ui_set_run_loop(nullptr), where the present check already stands. Calling SkipWithError inside the loop would also work, but the function would then need a second check afterwards to avoid setting counters. The existing text "the race did not run" stays, and it takes precedence when both conditions hold.

Anyone comparing with earlier results should know what can move. Where every refresh draws and a repetition is one race, the existing counters are computed from the same values as today. Where some refreshes draw nothing, the medians will normally rise, and that is the correction rather than a slowdown. The opening comment speaks of a race of 600 frames per repetition, so it has to say refreshes and explain what is counted.

This is a benchmark, so there is no assertion to extend, but a few properties deserve checking when it is run. With every refresh drawn, undrawn_share should be 0 and wall_ms should hold 600 values per race. An undrawn refresh should raise only the share and add nothing to the lists. A repetition whose first race fails should report the error even if a later race would have run.

@@ -8,10 +8,13 @@
 // with the gas held up to 90 km/h. The bundle's default track, the editor-made large track (200
 // segments, 2,000 objects, forest rows, painted ground) and the largest legal track (8,192 road
 // points, 2,000 objects, forest over the whole area), with one player and with two on a split screen.
-// A race of 600 frames per repetition reports the median, 95th percentile and worst wall time of a
-// frame, the median CPU time of a frame (every thread of the process: the rasteriser's too, so the
-// cores a frame keeps busy), and the draw calls of every frame (median and most, of the whole frame
-// and of the race's own drawing without the views' quads). Min, median and max of the repetitions.
+// A repetition drives a race of 600 refreshes, or several, and reports over the frames drawn in all
+// of them: the median, 95th percentile and worst wall time of a frame, the median CPU time of a
+// frame (every thread of the process: the rasteriser's too, so the cores a frame keeps busy), and
+// the draw calls of every frame (median and most, of the whole frame and of the race's own drawing
+// without the views' quads). A refresh that draws no frame counts in none of these; the share of
+// such refreshes is reported beside them. A race that does not run or draws nothing fails the
+// benchmark. Min, median and max of the repetitions.
 // DUSTREK_BENCH_RENDER_SCALE sets the player's scene scale ("fTorvandaRenderScale"), e.g. 1 for the
 // full-scale frame the game draws on a GPU.
 
@@ -82,8 +85,29 @@
   return values[at];
 }
 
+// What a number of refreshes measured: one value in each list for every frame drawn, and how many
+// refreshes drew none.
 struct FrameFigures {
   std::vector<double> wall_ms, cpu_ms, draws, race_draws;
+  long undrawn = 0;
+
+  // Takes in the figures of one more race.
+  void add(const FrameFigures& race) {
+    const auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+      to.insert(to.end(), from.begin(), from.end());
+    };
+    append(wall_ms, race.wall_ms);
+    append(cpu_ms, race.cpu_ms);
+    append(draws, race.draws);
+    append(race_draws, race.race_draws);
+    undrawn += race.undrawn;
+  }
+
+  // The share of the refreshes that drew no frame, 0 to 1. Needs at least one refresh.
+  double undrawnShare() const {
+    const auto missed = static_cast<double>(undrawn);
+    return missed / (static_cast<double>(wall_ms.size()) + missed);
+  }
 };
 
 void BM_RaceFrames(benchmark::State& state) {
@@ -93,8 +117,8 @@
   RunLoop loop;
   loop.useManualClock(100.0);
   ui_set_run_loop(&loop);
-  FrameFigures figures;
-  bool started = true;
+  FrameFigures figures;           // of all the races of this repetition
+  const char* failure = nullptr;  // why a race gave no figures
   {
     PlayerWorld world(loop);
     world.makePlayer();
@@ -109,7 +133,7 @@
                    std::to_string(quality.scene_scale));
     FrameLoop frames(context, loop);
     for (auto _ : state) {
-      figures = FrameFigures{};
+      FrameFigures race_figures;
       auto race = RaceViewController::create(options);
       frames.setRootViewController(race);
       // The first frames show the pre-race view (and prepare the race): START begins the countdown.
@@ -131,27 +155,42 @@
         const auto start = std::chrono::steady_clock::now();
         // The display link's tick: the screen's update (the step), then the frame with its GL view's.
         loop.advance(kRefresh);
-        frames.drawFrameIfNeeded();
+        const bool drawn = frames.drawFrameIfNeeded();
         gl.Finish();
         const auto end = std::chrono::steady_clock::now();
-        figures.cpu_ms.push_back(process_cpu_ms() - cpu);
+        const double cpu_end = process_cpu_ms();
         gl_recorder_stop();
-        figures.wall_ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        // Nothing changed on screen, so no frame was shown: the time of this refresh is not a frame's.
+        if (!drawn) {
+          ++race_figures.undrawn;
+          continue;
+        }
+        race_figures.cpu_ms.push_back(cpu_end - cpu);
+        race_figures.wall_ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         const auto draws = static_cast<double>(gl_recorder_count(GlCall::DrawElements) +
                                                gl_recorder_count(GlCall::DrawArrays));
-        figures.draws.push_back(draws);
-        figures.race_draws.push_back(draws - static_cast<double>(frames.compositor().stats().quads - quads));
-      }
-      started = race_state.state_code == RACE_RUNNING || race_state.state_code == RACE_FINISHED;
+        const long view_quads = frames.compositor().stats().quads - quads;
+        race_figures.draws.push_back(draws);
+        race_figures.race_draws.push_back(draws - static_cast<double>(view_quads));
+      }
+      const bool ran = race_state.state_code == RACE_RUNNING || race_state.state_code == RACE_FINISHED;
       state.PauseTiming();
       frames.setRootViewController(nullptr);
       race.reset();
       state.ResumeTiming();
-      state.SetIterationTime(percentile(figures.wall_ms, 0.5) / 1000.0);
+      // One failed race fails the repetition, whatever its other races would measure.
+      if (!ran) {
+        failure = "the race did not run";
+      } else if (race_figures.wall_ms.empty()) {
+        failure = "the race drew no frame";
+      }
+      if (failure) break;
+      figures.add(race_figures);
+      state.SetIterationTime(percentile(race_figures.wall_ms, 0.5) / 1000.0);
     }
   }
   ui_set_run_loop(nullptr);
-  if (!started) return state.SkipWithError("the race did not run");
+  if (failure) return state.SkipWithError(failure);
   state.counters["frame_ms_median"] = percentile(figures.wall_ms, 0.5);
   state.counters["frame_ms_p95"] = percentile(figures.wall_ms, 0.95);
   state.counters["frame_ms_worst"] = percentile(figures.wall_ms, 1);
@@ -160,6 +199,7 @@
   state.counters["draws_most"] = percentile(figures.draws, 1);
   state.counters["race_draws_median"] = percentile(figures.race_draws, 0.5);
   state.counters["race_draws_most"] = percentile(figures.race_draws, 1);
+  state.counters["undrawn_share"] = figures.undrawnShare();
 }
 BENCHMARK(BM_RaceFrames)
     ->ArgsProduct({{0, 1, 2}, {1, 2}})
